Several of the skim practice tests check only the totals of seen and hidden words, not which words those totals stand for. A typed letter that hides a word but wipes its seen bit, or a step that marks the wrong entry, passes them unnoticed. One case ends on a step with no check after it. The tests should pin down which words end up seen or hidden after Space, a right or wrong letter, Enter, a jump, a wrap and a chain end, and should confirm the totals alongside, because those marks are the learner's progress.

The weakness is that the tests treat two pieces of state as if they were one. A practice keeps a mark byte for each word, with a seen bit and a hidden bit, and it also keeps the running totals seenCount and hiddenCount. Several tests look only at the totals. A total says how many words changed, but not which ones, and not whether a word that was already marked kept its other bit.

The clearest case is the test for the right letter on a word that is already seen. It jumps back to head 0, types 'd', and expects seenCount to be 1 and hiddenCount to be 1. Suppose TypeLetter assigned kHidden to the mark instead of adding it. The mark would be 0x80 rather than 0x81, so the word would no longer count as seen in the marks, yet both totals would still be 1. The present checks pass for that wrong result, although the name of the test promises that the letter only hides the word.

The chain-end test has a similar hole. It expects the row "海洋  |洋⊥|" and a seenCount of 1, with a remark that a word without continuation is not counted. Nothing says that the one counted word is entry 10. If the mark went to entry 9, whose chain had just ended, and the total still came to 1, the test would stay green.

The last test is weaker still. It brings a head index of 9000 down to CWordTable::kEntries - 1, presses Enter, and then calls Step with no expectation after it. That only shows that the call returns. The step runs on a record that the small fixture table does not fill, so this is exactly where I want to know that no word gets marked and that the position stays where it was.

I want one way to state which words changed, short enough to sit next to the existing Row checks. MarksFileBytes already gives the mark bytes of the table as a string and is const, so I can read the marks without reaching into the array or assuming its capacity. Start takes a copy of that string once the practice has restarted, and a helper named Touched compares the current bytes with the copy. It lists each changed entry with the bits it now has, in the same "|"-terminated form that Row uses.

I compare with the marks at the start rather than listing each non-zero byte. That keeps the helper correct when a practice begins from a marks file with some words already hidden, since only what the test itself did shows up. The copy belongs to the fixture, so it always refers to the last call to Start. The last test starts two practices, p and then q, and its new checks concern only q, so the copy is the right one there.

Calling marks.At for a few chosen entries would be the other obvious way, and it is fine when a test cares about one word. It cannot show that the remaining entries are untouched, and a stray mark on a neighbouring entry is half of what I want to catch. A full list compared as a string covers both, and a failing test prints a readable difference. The helper also writes "?" for any bit other than seen and hidden, so an unexpected value cannot pass as a valid one.

Take the letter on a seen word as an example. After Step, JumpToHead(0) and TypeLetter('d'), a correct practice holds 0x81 for entry 0, and Touched returns "0sh|". With the faulty assignment I described, the byte is 0x80 and Touched returns "0h|", so the test fails, while the two totals remain 1 and 1 and say nothing. I keep the totals as well, because they are separate state and can go wrong on their own.

The wrap test is the second example. With three columns, two presses of Space and then 'm' leave entries 0 and 1 seen and entry 2 both seen and hidden, so the expected text is "0s|1s|2sh|". Space on the now hidden word shows "球√|". Today only seenCount is checked after that. I also want blocked to be true there, hiddenCount to remain 1 and the marks to be those three. The single-column test gets the same treatment: three presses leave "0s|", then 'd' gives "0sh|" with the row back at "天？|", and the next Space shows "天√|".

Some sequences deserve tests of their own. Space is documented as only marking a word seen, and the practice has a hideRequest flag, so a flag left over from a letter is a natural mistake. I type a wrong letter before Space and a right letter before another Space, and expect "0s|1sh|2s|" at the end. The fixture's first five words also form a cycle back to 天, which lets me walk into a second round and check that seenCount stays at 5 while a letter on an already seen word still raises hiddenCount to 1.

Hiding the whole cycle with the letters d, q, m, k and t covers the opposite end. Each of the five entries should carry both bits, the next Space should stop at "天√", and one more should move to head 5, because heads 1 to 4 are hidden as well. That ties the marks to the head search through behaviour, not just through bytes. A further short test confirms that Enter and a jump change the head but leave the marks and totals as they were.

In the upper-case test I check the marks twice. After 'x' and 'X' the present code only confirms that the position is 0, which would also hold if a rejected letter had marked the word without moving on. So I expect an empty list at that point, and "7s|" with a hiddenCount of 0 once Space has completed 大小. Checking only at the end would miss the first mistake, because Space sets the seen bit anyway.

There is a limit I accept. The string from MarksFileBytes holds the 7476 marks of the table, so a write beyond that range would not appear in it. I therefore do not present Touched as a bounds check. I also make no claim about whether stopping at a word that was hidden by the practice files, but never seen, sets its seen bit. The hidden words I inspect have all been completed in the same test, so their seen bit is already there and the expectation does not depend on that detail.

The existing expectations stay in place, and the new ones follow from the documented meaning of Space, the letters and Enter, together with the chains the fixture table spells out. I expect them to hold with the practice as it stands, though the suite still has to be run to confirm it. No production code needs to change, since the fault is in what the tests let through.

@@ -18,6 +18,7 @@
         auto p = std::make_unique<CSkimPractice>();
         p->SetLimits(columns, 10);
         p->Restart();
+        startMarks = p->MarksFileBytes();
         return p;
     }
     std::string Row(CSkimPractice& p) {
@@ -26,9 +27,31 @@
             row += Text(p.SlotText(k)) + "|";
         return row;
     }
+    // The words whose mark differs from the one at the last Start, each with the bits it has
+    // now (s seen, h hidden, ? any other): "0s|1sh|".
+    std::string Touched(const CSkimPractice& p) const {
+        const std::string marks = p.MarksFileBytes();
+        EXPECT_EQ(marks.size(), startMarks.size());
+        std::string touched;
+        for (size_t k = 0; k < marks.size() && k < startMarks.size(); ++k) {
+            if (marks[k] == startMarks[k])
+                continue;
+            const int mark = static_cast<unsigned char>(marks[k]);
+            touched += std::to_string(k);
+            if (mark & CPracticeTable::kSeen)
+                touched += "s";
+            if (mark & CPracticeTable::kHidden)
+                touched += "h";
+            if (mark & ~(CPracticeTable::kSeen | CPracticeTable::kHidden))
+                touched += "?";
+            touched += "|";
+        }
+        return touched;
+    }
 
     FixtureRoot root;
     ScopedCurrentDir cwd;
+    std::string startMarks; // the marks as the last Start left them
 };
 
 } // namespace
@@ -55,9 +78,71 @@
 TEST_F(SkimPracticeTest, TheRightLetterOnASeenWordOnlyHidesIt) {
     auto p = Start();
     p->Step();
+    EXPECT_EQ(Touched(*p), "0s|");
     p->JumpToHead(0);
     p->TypeLetter('d');
-    EXPECT_EQ(p->seenCount, 1);
+    EXPECT_EQ(Row(*p), "天地  |地？|");
+    EXPECT_EQ(Touched(*p), "0sh|"); // the seen bit stays
+    EXPECT_EQ(p->seenCount, 1);
+    EXPECT_EQ(p->hiddenCount, 1);
+}
+
+TEST_F(SkimPracticeTest, SpaceOnlySeesAWordWhateverWasTypedBefore) {
+    auto p = Start();
+    p->TypeLetter('x'); // not 地's initial: leaves nothing behind for the Space
+    EXPECT_EQ(Touched(*p), "");
+    p->Step();
+    EXPECT_EQ(Touched(*p), "0s|");
+    EXPECT_EQ(p->hiddenCount, 0);
+    p->TypeLetter('q'); // hides 地球
+    EXPECT_EQ(Touched(*p), "0s|1sh|");
+    p->Step(); // Space again: 球门 is only seen
+    EXPECT_EQ(Row(*p), "天地  |地球  |球门  |门？|");
+    EXPECT_EQ(Touched(*p), "0s|1sh|2s|");
+    EXPECT_EQ(p->seenCount, 3);
+    EXPECT_EQ(p->hiddenCount, 1);
+}
+
+TEST_F(SkimPracticeTest, TheSecondRoundOfACycleCountsNoWordAgain) {
+    auto p = Start();
+    for (int k = 0; k < 5; ++k)
+        p->Step();
+    EXPECT_EQ(p->seenCount, 5);
+    p->Step(); // 天地 again
+    EXPECT_EQ(Row(*p), "天地  |地球  |球门  |门口  |口天  |天地  |地？|");
+    EXPECT_EQ(Touched(*p), "0s|1s|2s|3s|4s|");
+    EXPECT_EQ(p->seenCount, 5);
+    p->TypeLetter('q'); // 地球, seen in the first round
+    EXPECT_EQ(Touched(*p), "0s|1sh|2s|3s|4s|");
+    EXPECT_EQ(p->seenCount, 5);
+    EXPECT_EQ(p->hiddenCount, 1);
+}
+
+TEST_F(SkimPracticeTest, ACycleHiddenByItsLettersIsPassedOver) {
+    auto p = Start();
+    for (char c : std::string("dqmkt"))
+        p->TypeLetter(c);
+    EXPECT_EQ(Row(*p), "天地  |地球  |球门  |门口  |口天  |天？|");
+    EXPECT_EQ(Touched(*p), "0sh|1sh|2sh|3sh|4sh|");
+    EXPECT_EQ(p->seenCount, 5);
+    EXPECT_EQ(p->hiddenCount, 5);
+    p->Step();
+    EXPECT_EQ(Text(p->SlotText(5)), "天√");
+    p->Step(); // heads 1 to 4 are hidden too
+    EXPECT_EQ(p->headIndex, 5);
+    EXPECT_EQ(Row(*p), "今？|");
+}
+
+TEST_F(SkimPracticeTest, EnterAndAJumpLeaveTheMarksAlone) {
+    auto p = Start();
+    p->TypeLetter('d');
+    p->Step();
+    p->NextHead();
+    EXPECT_EQ(p->headIndex, 1);
+    p->JumpToHead(3);
+    EXPECT_EQ(Row(*p), "门？|");
+    EXPECT_EQ(Touched(*p), "0sh|1s|");
+    EXPECT_EQ(p->seenCount, 2);
     EXPECT_EQ(p->hiddenCount, 1);
 }
 
@@ -74,6 +159,9 @@
     p->Step();
     EXPECT_EQ(p->headIndex, 1);
     EXPECT_EQ(Row(*p), "地？|");
+    EXPECT_EQ(Touched(*p), "0sh|1s|2s|3s|4s|");
+    EXPECT_EQ(p->seenCount, 5);
+    EXPECT_EQ(p->hiddenCount, 1);
 }
 
 TEST_F(SkimPracticeTest, TheChainEndsWhereTheTableHasNoContinuation) {
@@ -89,6 +177,8 @@
     p->Step();
     EXPECT_EQ(Row(*p), "海洋  |洋⊥|");
     EXPECT_EQ(p->seenCount, 1); // a word without continuation is not counted
+    EXPECT_EQ(Touched(*p), "10s|"); // nor marked
+    EXPECT_EQ(p->hiddenCount, 0);
 }
 
 TEST_F(SkimPracticeTest, EnterSkipsHiddenHeadsAndStopsAtTheLastInPlay) {
@@ -113,8 +203,12 @@
     p->TypeLetter('x');
     p->TypeLetter('X');
     EXPECT_EQ(p->position, 0);
+    EXPECT_EQ(Touched(*p), "");
     p->Step();
     EXPECT_EQ(Row(*p), "大小  |小？|");
+    EXPECT_EQ(Touched(*p), "7s|");
+    EXPECT_EQ(p->seenCount, 1);
+    EXPECT_EQ(p->hiddenCount, 0);
 }
 
 TEST_F(SkimPracticeTest, AFullRowWrapsToTheHeadOfItsLastWord) {
@@ -126,7 +220,10 @@
     EXPECT_EQ(Row(*p), "球？|");
     EXPECT_EQ(p->hiddenCount, 1);
     p->Step(); // 球门 again, now hidden: the chain stops
+    EXPECT_TRUE(p->blocked);
     EXPECT_EQ(Row(*p), "球√|");
+    EXPECT_EQ(Touched(*p), "0s|1s|2sh|");
+    EXPECT_EQ(p->hiddenCount, 1);
     EXPECT_EQ(p->seenCount, 3);
 }
 
@@ -135,8 +232,17 @@
     for (int k = 0; k < 3; ++k) {
         p->Step();
         EXPECT_EQ(Row(*p), "天？|");
-    }
-    EXPECT_EQ(p->seenCount, 1);
+        EXPECT_EQ(Touched(*p), "0s|");
+    }
+    EXPECT_EQ(p->seenCount, 1);
+    EXPECT_EQ(p->hiddenCount, 0);
+    p->TypeLetter('d'); // hidden now, and wrapped once more
+    EXPECT_EQ(Row(*p), "天？|");
+    EXPECT_EQ(Touched(*p), "0sh|");
+    EXPECT_EQ(p->seenCount, 1);
+    EXPECT_EQ(p->hiddenCount, 1);
+    p->Step();
+    EXPECT_EQ(Row(*p), "天√|");
 }
 
 TEST_F(SkimPracticeTest, TheListUnderAColumnShowsTheOtherWordsEndingAlike) {
@@ -184,5 +290,10 @@
     EXPECT_EQ(q->headIndex, CWordTable::kEntries - 1);
     q->NextHead();
     EXPECT_EQ(q->headIndex, CWordTable::kEntries - 1);
-    q->Step();
-}
+    q->Step(); // an empty record: no word to see
+    EXPECT_EQ(q->headIndex, CWordTable::kEntries - 1);
+    EXPECT_EQ(q->position, 0);
+    EXPECT_EQ(Touched(*q), "");
+    EXPECT_EQ(q->seenCount, 0);
+    EXPECT_EQ(q->hiddenCount, 0);
+}
